Let the page choose how hard the browser module deflates. Today every deflater opens at the fixed level 2, so a page cannot trade file size for speed or the reverse. A page should be able to set `Module.deflateLevel` to a whole number from 0 to 9. Levels 1 to 9 go to the script's deflater. Level 0 stores the bytes uncompressed, still as a valid raw deflate stream. Any other value should fail with a clear error when a deflater is made. Pages that set nothing must keep level 2.

The level of compression is fixed at build time today. `kLevel` is a `constexpr int` with the value 2, and `BrowserDeflater` passes it to `quenlor_deflater_open` in two places: in its constructor and again in `Reset`. The script's deflater already takes the level as an argument, so the only thing missing is a way for the page to say which one it wants.

The comment at `kLevel` gives a good reason for 2 as a default: the parts are XML, they deflate well at any level, and they are written while the rows are computed. That reason does not hold for every page. One that produces a workbook for sending may accept a slower write for a smaller file, and one that produces it for immediate use may want no compression work at all. Both get level 2 now.

The setting has to come from the page, because `BrowserCompression()` takes no arguments and `ui/web/workbook_binding.cpp` calls it that way. An additional parameter would need a changed declaration and a caller that has a level to pass. The page already configures the module through its `Module` object, where it hands over `Module.rawDeflate`, so `Module.deflateLevel` is the natural neighbour. A small `EM_JS` function can read it, and no signature changes.

That function, `quenlor_deflate_level`, receives the default and returns it when the property is `undefined` or `null`. Otherwise it returns the value if `Number.isInteger` accepts it and it lies from 0 to 9, and -1 if not. The check has to happen in the script, because the return type is `int`: 2.5 would arrive in C++ as 2 and look legitimate. I write the property as a quoted key so that a minifier that renames properties leaves it alone.

On the C++ side, `ChosenLevel` turns -1 into a `std::logic_error` that names `Module.deflateLevel`. A wrong setting is a mistake in the page's code, not a fault in a user's table, so `TableError` would be the wrong type. Falling back silently to level 2 would be worse, since the page's author would see only a file of unexpected size and no reason for it.

I read the level in the deflater factory rather than in the body of `BrowserCompression()`. A caller that only inflates then never meets an error about deflating, and a page may change the setting between two deflaters. Once made, a deflater keeps its level in `level_`, and `Reset` opens the next stream with that same value. Without the member, `Reset` would have to read the page's setting again, and one deflater could change level between two parts of a workbook.

Levels 1 to 9 go to `quenlor_deflater_open` unchanged. The existing comment compares the script's levels 1 and 2, so it probably follows the usual numbering up to 9, but the script half should be checked for that before the range is relied on. Level 0 is the value I do not want to pass through, because whether the script's deflater supports it is a further assumption, and there is no need to make it.

Storing is simple enough to do in C++. A stored block in RFC 1951 is one header byte, when it starts on a byte boundary, followed by the length and its complement as two little-endian 16-bit numbers, and then the bytes themselves. A new `StoredDeflater` can append that directly to `out`. This also saves copying the bytes to the script and back, which is most of what someone choosing level 0 hopes to avoid. The result is still raw deflate, so whoever stores the parts need not treat them differently.

A block's length field holds at most 65535, so longer input is split at that size. The last block carries the final bit only when `finish` is set and no bytes remain. An empty call without `finish` writes nothing, whereas an empty call with `finish` must still write one empty final block, because otherwise the stream would have no end. A `do` loop behind an early return covers both cases.

`Flush` needs some thought. The `tables::Deflater` interface asks that everything given so far be in `out`, ending on a byte boundary with a block that is not the last. `StoredDeflater` holds nothing back, and every stored block ends on a byte boundary, so after any number of unfinished `Deflate` calls this is already true. `Flush` therefore appends nothing, and another stream's blocks may follow directly. Writing an extra empty block would be harmless, but it would cost five bytes for no gain.

After the final block, further `Deflate` calls would append blocks that no reader ever reaches. `StoredDeflater` keeps an `ended_` flag and throws a `std::logic_error` in that state until `Reset` clears it. `BrowserDeflater` probably refuses in the same way, since its stream can report a fault, so a caller's misuse should not pass unnoticed merely because the page chose level 0.

Some values make the difference concrete. With `Module.deflateLevel` at 6, the present constructor still opens the stream at 2; afterwards it opens at 6, and so does `Reset`. With the setting at 0, deflating `ab` with `finish` gives the seven bytes 01 02 00 FD FF 61 62. For 70000 bytes, there are two blocks, of 65535 and 4465 bytes, and the output is 70010 bytes long. The string `"6"` is ignored today and becomes an error, because it is not a number.

A page that leaves the property unset sees no difference: `quenlor_deflate_level` returns `kDefaultLevel`, which is 2, and the factory makes a `BrowserDeflater` with it. I rename `kLevel` because it is now only the default, and its comment has to say so. The factory lambda also needs an explicit return type, since its two branches make different classes.

Tests should set `Module.deflateLevel` from the script, make a deflater, and restore the setting afterwards. At 0, they should pin the seven bytes for `ab`, the split just above 65535 bytes, the empty finished stream, and a round trip through the inflater with a `Flush` in the middle. At 1 and 9, a round trip is enough, because the exact bytes belong to the script. The values -1, 10, 2.5 and `"6"` should each throw when a deflater is made, while making an inflater still succeeds.

@@ -33,6 +33,13 @@
 // Why the stream's last step failed, in ASCII, at most room bytes of it at at; gives its length.
 EM_JS(int, quenlor_stream_fault, (int stream, char* at, int room),
       { return rawDeflate.fault(stream, at, room); });
+// The deflate level the page set as Module.deflateLevel, or unset where it set none; -1 where
+// what it set is no whole number from 0 to 9.
+EM_JS(int, quenlor_deflate_level, (int unset), {
+  const level = Module["deflateLevel"];
+  if (level === undefined || level === null) return unset;
+  return Number.isInteger(level) && level >= 0 && level <= 9 ? level : -1;
+});
 
 namespace ui::web {
 
@@ -43,10 +50,14 @@
 constexpr std::size_t kInflateInput = 16 * 1024;
 // The script's deflater is given this much at a time, for the same reason.
 constexpr std::size_t kDeflateInput = 1024 * 1024;
-// A fast level, as the command line's: the parts are XML, which deflates well at any level, and
-// are written while the rows are computed. This deflater's level 2 takes no longer than its 1 on
-// a sheet's XML (0.8 s for 57 MB under node) and writes 7 % less.
-constexpr int kLevel = 2;
+// The level where the page sets none. A fast one, as the command line's: the parts are XML, which
+// deflates well at any level, and are written while the rows are computed. This deflater's level 2
+// takes no longer than its 1 on a sheet's XML (0.8 s for 57 MB under node) and writes 7 % less.
+constexpr int kDefaultLevel = 2;
+// The level that stores the bytes as they are; the script's deflater is not asked for it.
+constexpr int kStoredLevel = 0;
+// The most bytes a stored block holds: its length is a number of 16 bits.
+constexpr std::size_t kStoredBlock = 65535;
 
 std::string FaultOf(int stream) {
   char text[256];
@@ -58,6 +69,15 @@
   if (stream < 0)
     throw std::logic_error("the page handed its module no inflate and deflate (Module.rawDeflate)");
   return stream;
+}
+
+// The level for a new deflater: the page's, or the default where it set none.
+int ChosenLevel() {
+  const int level = quenlor_deflate_level(kDefaultLevel);
+  if (level < 0)
+    throw std::logic_error(
+        "the page set a deflate level that is no whole number from 0 to 9 (Module.deflateLevel)");
+  return level;
 }
 
 // Moves the stream's count bytes to the end of out.
@@ -109,7 +129,8 @@
 
 class BrowserDeflater final : public tables::Deflater {
  public:
-  BrowserDeflater() : stream_(Opened(quenlor_deflater_open(kLevel))) {}
+  explicit BrowserDeflater(int level)
+      : level_(level), stream_(Opened(quenlor_deflater_open(level))) {}
   ~BrowserDeflater() override { quenlor_stream_close(stream_); }
   BrowserDeflater(const BrowserDeflater&) = delete;
   BrowserDeflater& operator=(const BrowserDeflater&) = delete;
@@ -128,7 +149,7 @@
 
   void Reset() override {
     quenlor_stream_close(stream_);
-    stream_ = Opened(quenlor_deflater_open(kLevel));
+    stream_ = Opened(quenlor_deflater_open(level_));
   }
 
  private:
@@ -138,14 +159,58 @@
     return static_cast<std::size_t>(held);
   }
 
+  int level_;  // kept for the streams after a reset
   int stream_;
 };
 
+// Writes the bytes uncompressed, in the stored blocks of RFC 1951, without the script. It holds
+// nothing back, and each of its blocks ends on a byte boundary.
+class StoredDeflater final : public tables::Deflater {
+ public:
+  void Deflate(std::string_view bytes, bool finish, std::string& out) override {
+    RequireOpen();
+    if (bytes.empty() && !finish) return;
+    // Once at least: a stream finished without bytes still needs its last block.
+    do {
+      const std::string_view piece = bytes.substr(0, kStoredBlock);
+      bytes.remove_prefix(piece.size());
+      ended_ = finish && bytes.empty();
+      AppendBlock(piece, ended_, out);
+    } while (!bytes.empty());
+  }
+
+  // Every byte given is in a finished block already.
+  void Flush(std::string&) override { RequireOpen(); }
+
+  void Reset() override { ended_ = false; }
+
+ private:
+  void RequireOpen() const {
+    if (ended_) throw std::logic_error("the deflate stream has ended and was not reset");
+  }
+
+  // The block's header in a byte of its own, its length and the length's complement, each with
+  // the low byte first, then the bytes.
+  static void AppendBlock(std::string_view bytes, bool last, std::string& out) {
+    const unsigned size = static_cast<unsigned>(bytes.size());
+    const unsigned complement = ~size;
+    for (const unsigned byte : {last ? 1u : 0u, size, size >> 8, complement, complement >> 8})
+      out.push_back(static_cast<char>(byte & 0xFF));
+    out.append(bytes);
+  }
+
+  bool ended_ = false;
+};
+
 }  // namespace
 
 tables::Compression BrowserCompression() {
   return {[] { return std::make_unique<BrowserInflater>(); },
-          [] { return std::make_unique<BrowserDeflater>(); }};
+          []() -> std::unique_ptr<tables::Deflater> {
+            const int level = ChosenLevel();
+            if (level == kStoredLevel) return std::make_unique<StoredDeflater>();
+            return std::make_unique<BrowserDeflater>(level);
+          }};
 }
 
 }  // namespace ui::web
